The code behind the settings screen rows states the same things several times. The builders for rows tied to a settings member each repeat the hookup of the read and write functions, padded numbers are formatted by two identical pieces of code, and the "Yes" / "No " texts are spelled out in two places that must agree in width. A later change could easily update one copy and miss another. Please state each of these once. It is a pure cleanup: the texts shown, the stepping behaviour and the field table must stay exactly as they are.

The builders for rows that are bound to a member of InterfaceSettings all open in the same way. Each one creates a SettingsField from label, row, kind, width and Shown value, then assigns Get<member> to get and Set<member> to set. Three of them, NumberOption, NameOption and Stepped, also copy count into the record. The rest is what makes the kind of row special, such as the numbers table, the names table or the text pointer.

The repetition matters because get and set default to nullptr in SettingsField. A new builder that forgets one of the two assignments still compiles, and the mistake shows only when FieldValueText or StepFieldValue calls through a null function pointer. The two assignments belong together, so I want one place that makes both. I call it Bound<member>, and a builder that starts from it cannot end up with only half of the pair.

FieldValueText has a smaller case of the same problem. Its kOptionNumber and kNumber branches both call snprintf with "%*d" into the same buffer, with f.width as the width, and then wrap the buffer in a ShortString. They differ only in the number: one takes f.numbers[value], the other takes value itself. The function also has to declare that buffer ahead of the switch, although the name, text and yes/no branches make no use of it.

The third duplicate is the pair of switch texts. SetProtocol assigns "Yes" or "No " to the protocol string, and the last line of FieldValueText returns the same two texts for a kYesNo field. The reason for the trailing blank is explained only beside SetProtocol: both texts have to be three columns wide, so that "No " covers an earlier "Yes". That reason applies equally to the kYesNo rows, where no comment mentions it. One function, YesNoText, can hold both the texts and the explanation.

For Bound, I pass count as a last parameter with a default of 0. SettingsField already defaults count to 0, so Typed and Switch get the value they have now without mentioning it. The comment in Switch, which says that the count stays 0 and that StepFieldValue recognises a switch by this, therefore remains true. With count handled there, Stepped and Switch have nothing of their own left to set, and each becomes a single return statement.

I considered passing the two functions to the helper as ordinary arguments, so that the protocol row could share it too. That would make every member-bound builder write Get<member> and Set<member> again, which is the very repetition I want to remove. The protocol is a ShortString, and its pair of functions, GetProtocol and SetProtocol, translates between text and number instead of casting a member. It is a real exception, so I leave its builder alone and share only the texts it assigns.

I also considered folding the builders into one function with many optional parameters. The table would then have to pass null tables and zero blanks for the rows that do not need them, and the comments that explain each kind of row would lose their natural place. Keeping one small builder per kind, on top of a common start, leaves the calls in the table untouched.

The number formatting moves into PaddedNumber, which takes the number as int and the width as uint8_t. The parameter type is deliberate. The buffer holds ShortString::kCapacity + 16 chars, which is 271, and the present comment justifies that size by the width being a uint8_t, so that padding reaches at most 255 columns. If the width were a plain int, the signature would no longer guarantee this. The comment about the terminator moves along with the buffer.

An example with width 4 shows that the output is the same. If the selected option number is 300, the present kOptionNumber branch prints it with "%*d" and returns " 300", with one leading blank. PaddedNumber(300, 4) runs the same format with the same arguments and also returns " 300". For 19200 both forms return "19200", five columns, because the width is only a minimum. That is the behaviour which the comment in NumberOption relies on when it explains the five blanks of the baud row.

The switch texts work out the same way. SetProtocol(1) stores "Yes" and SetProtocol(0) stores "No " today, and YesNoText(1) and YesNoText(0) return exactly those strings. A kYesNo field whose get returns 0 still yields "No ", and any other value still yields "Yes". The blank must survive the move for a second reason: ProtocolOff is true only when the protocol text is exactly "No ", so a trimmed text would change what GetProtocol reports.

Two language details need care. The fields are built for a constexpr table, so Bound has to be constexpr as well. It only initialises an aggregate and assigns function pointers and an integer, as the builders already do, so this holds. PaddedNumber calls snprintf and cannot be constexpr, but it is needed only at run time, when FieldValueText is called. The casts also stay equivalent: the uint16_t option number converts to int when passed, and so does the int32_t value.

Callers are not affected. The settings screen writes FieldValueText(f).View() at its value column and calls StepFieldValue(f), and both signatures stay as they are. A test should pin the text for each Shown kind, with a number shorter than its width, one that is longer, and both switch states compared with the blank included. It should also check that all thirteen fields have non-null get and set, and that stepping wraps from count back to 1 for counted rows and toggles for switches, since a count lost on the way through Bound would turn a stepped row into a switch.

@@ -27,11 +27,35 @@
   InterfaceSettings.*member = static_cast<Value>(value);
 }
 
+// The two texts of a switch. The blank after "No" keeps both three columns wide, so that "No "
+// painted over "Yes" leaves no letter behind.
+const char* YesNoText(int32_t on) { return on ? "Yes" : "No "; }
+
+// The number in decimal, right-aligned in `width` columns; a longer number takes what it needs.
+ShortString PaddedNumber(int number, uint8_t width) {
+  // The width is a uint8_t, so padding reaches at most 255 columns and the buffer still has room
+  // for the terminator.
+  char text[ShortString::kCapacity + 16];
+  std::snprintf(text, sizeof text, "%*d", width, number);
+  return ShortString(text);
+}
+
 // The protocol as a switch: any text but "No " counts as on, so F1 makes a damaged text "No ".
 int32_t GetProtocol() { return ProtocolOff() ? 0 : 1; }
-// The blank after "No" keeps both texts three columns wide, so that "No " painted over "Yes"
-// leaves no letter behind.
-void SetProtocol(int32_t on) { InterfaceSettings.protocol.Assign(on ? "Yes" : "No "); }
+void SetProtocol(int32_t on) { InterfaceSettings.protocol.Assign(YesNoText(on)); }
+
+// The common start of every row that is bound to a member: get and set are always filled in
+// together, and a builder adds only what is special to its kind. Without a count the field is not
+// stepped through a range.
+template <auto member>
+constexpr SettingsField Bound(const char* label, uint8_t row, FieldKind kind, uint8_t width,
+                              Shown shown, int32_t count = 0) {
+  SettingsField f{label, row, kind, width, shown};
+  f.get = Get<member>;
+  f.set = Set<member>;
+  f.count = count;
+  return f;
+}
 
 // The kinds of row of the table, one builder each.
 template <auto member>
@@ -39,11 +63,9 @@
                                      const uint16_t* numbers, int32_t count, uint8_t blanks) {
   // The width is only a minimum when the number is printed: with width 4 a five-digit number takes
   // five columns, and the five blanks of the baud row clear them before a shorter one is written.
-  SettingsField f{label, row, FieldKind::kPortOption, width, Shown::kOptionNumber};
-  f.get = Get<member>;
-  f.set = Set<member>;
+  SettingsField f = Bound<member>(label, row, FieldKind::kPortOption, width, Shown::kOptionNumber,
+                                  count);
   f.numbers = numbers;
-  f.count = count;
   f.blanks = blanks;
   return f;
 }
@@ -53,31 +75,22 @@
                                    const char* const* names, int32_t count) {
   // FieldValueText does not pad names and blanks stays 0, so the names of one table need a common
   // length to cover each other when stepped.
-  SettingsField f{label, row, kind, width, Shown::kOptionName};
-  f.get = Get<member>;
-  f.set = Set<member>;
+  SettingsField f = Bound<member>(label, row, kind, width, Shown::kOptionName, count);
   f.names = names;
-  f.count = count;
   return f;
 }
 
 template <auto member>
 constexpr SettingsField Stepped(const char* label, uint8_t row, FieldKind kind, int32_t count) {
   // One column is enough while count is at most 9.
-  SettingsField f{label, row, kind, 1, Shown::kNumber};
-  f.get = Get<member>;
-  f.set = Set<member>;
-  f.count = count;
-  return f;
+  return Bound<member>(label, row, kind, 1, Shown::kNumber, count);
 }
 
 // Number and text are separate: set changes only the number, and the row shows the old digits
 // until the caller rebuilds *text.
 template <auto member>
 constexpr SettingsField Typed(const char* label, uint8_t row, uint8_t digits, ShortString* text) {
-  SettingsField f{label, row, FieldKind::kNumber, digits, Shown::kText};
-  f.get = Get<member>;
-  f.set = Set<member>;
+  SettingsField f = Bound<member>(label, row, FieldKind::kNumber, digits, Shown::kText);
   f.text = text;
   return f;
 }
@@ -85,10 +98,7 @@
 template <auto member>
 constexpr SettingsField Switch(const char* label, uint8_t row) {
   // The count stays 0, which is how StepFieldValue knows a switch.
-  SettingsField f{label, row, FieldKind::kToggle, 3, Shown::kYesNo};
-  f.get = Get<member>;
-  f.set = Set<member>;
-  return f;
+  return Bound<member>(label, row, FieldKind::kToggle, 3, Shown::kYesNo);
 }
 
 // The protocol text, shown as it stands, switched between "Yes" and "No ".
@@ -129,24 +139,19 @@
 
 ShortString FieldValueText(const SettingsField& f) {
   const int32_t value = f.get();
-  // The width is a uint8_t, so padding reaches at most 255 columns and the buffer still has room
-  // for the terminator.
-  char number[ShortString::kCapacity + 16];
   switch (f.shown) {
     case Shown::kOptionNumber:
-      std::snprintf(number, sizeof number, "%*d", f.width, f.numbers[value]);
-      return ShortString(number);
+      return PaddedNumber(f.numbers[value], f.width);
     case Shown::kOptionName:
       return ShortString(f.names[value]);
     case Shown::kNumber:
-      std::snprintf(number, sizeof number, "%*d", f.width, static_cast<int>(value));
-      return ShortString(number);
+      return PaddedNumber(value, f.width);
     case Shown::kText:
       return *f.text;
     case Shown::kYesNo:
       break;
   }
-  return ShortString(value ? "Yes" : "No ");
+  return ShortString(YesNoText(value));
 }
 
 void StepFieldValue(const SettingsField& f) {
